When the y mapping comparison or the column scan comparison fails, the report shows bare integers. It doesn't say which y value, or whether the 16-bit or 32-bit samples, were being checked. Make these failures identify their input, so a failing run can be diagnosed from its output.

Both places run one comparison over several inputs, and QCOMPARE reports only the two values it was given plus a source line. In the y loop, six values share a single QCOMPARE. Suppose m(y) returned 81 where YToCanvasCoord returns 82 for y = 511.5. The report today would say 81 against 82 and leave me to work out which of the six y values was involved. In the column check, the check lambda runs once for narrow and once for wide, so both buffers fail at the same source line with nothing to tell them apart.

The column check has a second weakness. It compares first, last, min and max in four separate QCOMPARE calls, and each one leaves the lambda on failure. A wrong first value therefore hides whether last, min and max were right, although that pattern helps to show whether the scan started at the wrong sample or merely skipped some.

I compare labelled strings with QCOMPARE instead of bare integers. For the example above, the report then reads "y 511.5: row 81" against "y 511.5: row 82". In the column check, the caller passes "16-bit" or "32-bit", and each side becomes one text holding the label and all four numbers. QVERIFY2 with a message is the obvious alternative, but it doesn't print the actual and expected values itself, so I would have to write both into the message by hand. QCOMPARE on strings shows both sides already.

The checks lose no strictness. The integers are written out in full and the labels are the same on both sides, so two texts are equal exactly when all their numbers are equal. A failure in the lambda still returns only from the lambda, so the 32-bit pass still runs after a 16-bit failure, and now each report names its own buffer. The inputs and expected numbers stay as they are, so passing rows keep passing.

@@ -121,7 +121,8 @@
     const YMapping m(c);
     // YMapping must agree with YToCanvasCoord, including the clamp at 3000.
     for (float y : {-1024.0f, -3.0f, 0.0f, 511.5f, 1023.0f, 3000.0f})
-        QCOMPARE(m(y), YToCanvasCoord(c, y));
+        QCOMPARE(QString("y %1: row %2").arg(y).arg(m(y)),
+                 QString("y %1: row %2").arg(y).arg(YToCanvasCoord(c, y)));
 }
 
 void ScopeGeometryTest::roundingAndLimits() {
@@ -561,18 +562,22 @@
     }
     // Collects the scanned samples by hand and compares RunOf's first, last, min and max against
     // them, for 16-bit and 32-bit buffers alike.
-    auto check = [&](const auto& v) {
+    auto check = [&](const auto& v, const QString& samples) {
         std::vector<int> ch;
         for (long long i = begin; i < begin + count; ++i)
             ch.push_back(v[static_cast<size_t>(i * stride + offset)]);
         const ColumnRun r = RunOf(v.data(), begin, begin + count, stride, offset);
-        QCOMPARE(r.first, ch.front());
-        QCOMPARE(r.last, ch.back());
-        QCOMPARE(r.min, *std::min_element(ch.begin(), ch.end()));
-        QCOMPARE(r.max, *std::max_element(ch.begin(), ch.end()));
+        // Compared as text, so that a failure names the buffer and shows all four values.
+        auto text = [&](int first, int last, int min, int max) {
+            return QString("%1: first %2, last %3, min %4, max %5")
+                .arg(samples).arg(first).arg(last).arg(min).arg(max);
+        };
+        QCOMPARE(text(r.first, r.last, r.min, r.max),
+                 text(ch.front(), ch.back(), *std::min_element(ch.begin(), ch.end()),
+                      *std::max_element(ch.begin(), ch.end())));
     };
-    check(narrow);
-    check(wide);
+    check(narrow, "16-bit");
+    check(wide, "32-bit");
 }
 
 QTEST_APPLESS_MAIN(ScopeGeometryTest)
